The error dialog is hard to read for some errors. A message with several lines is shown as one run-on line, and an empty or blank error text or details leave a gap without explanation. Keep the message's line breaks and state clearly when either is missing, so users can pass on something useful.

The constructor stores text and details exactly as it receives them and builds the label from a fixed HTML message followed by text.toHtmlEscaped(). Escaping handles markup, but it leaves '\n' alone, and rich text treats a newline as ordinary whitespace. The message "Datei nicht lesbar\nZeile 12" therefore appears as "Datei nicht lesbar Zeile 12". With an empty text, the label string ends at the two <br> tags after "Das Programm läuft weiter.", so the user sees an announcement of an error and then nothing.

I want to settle the missing-value case where text_ and details_ are initialised. Bericht() is the report that the copy button puts on the clipboard, and it probably draws on both members, so a substitute chosen there reaches the report as well as the label. Handling it only in the label would leave the report with the same gap. A small file-local helper does the check for both values. It tests the trimmed value but returns the original, so a text with real content keeps its spacing. The label then has to read text_ instead of the parameter, otherwise it would miss the substitute.

For the line breaks, the order matters: the text must be escaped first, and only then may '\n' become <br>. The other way round, the inserted tags would be escaped and shown as characters. Switching the label to plain text would also keep the lines, but it would lose the bold heading. The conversion applies only to the label string, so text_ itself keeps its newlines. With "\r\n", the '\r' that remains before the tag is just whitespace in rich text.

After the change, the example gives "Datei nicht lesbar<br>Zeile 12" in the label, and an empty text or "  " gives "Keine Beschreibung des Fehlers vorhanden." A test can find lblFehlertext and pin down both cases, plus "<b>\nx" becoming "&lt;b&gt;<br>x" to fix the order. It should also check that Bericht() contains the substitutes for blank input and the unmodified text otherwise.

@@ -21,8 +21,19 @@
 
 namespace crash {
 
+namespace {
+
+// Returns wert, or ersatz when wert is empty or holds only whitespace.
+QString OderErsatz(const QString& wert, const QString& ersatz) {
+    return wert.trimmed().isEmpty() ? ersatz : wert;
+}
+
+} // namespace
+
 FehlerDialog::FehlerDialog(const QString& text, const QString& details, QWidget* eltern)
-    : QDialog(eltern), text_(text), details_(details) {
+    : QDialog(eltern),
+      text_(OderErsatz(text, QStringLiteral("Keine Beschreibung des Fehlers vorhanden."))),
+      details_(OderErsatz(details, QStringLiteral("Keine technischen Details vorhanden."))) {
     setWindowTitle(QStringLiteral("Unerwarteter Fehler"));
     setObjectName(QStringLiteral("FehlerDialog"));
     auto* layout = new QVBoxLayout(this);
@@ -32,11 +43,14 @@
     symbol->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     kopf->addWidget(symbol, 0, Qt::AlignTop);
     // The error text is HTML-escaped, so any markup in it is shown as plain characters inside the
-    // rich-text label.
+    // rich-text label. Its line breaks become <br> only after the escaping, because rich text
+    // would otherwise run the lines together.
+    const QString fehlerHtml =
+        text_.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     auto* meldung = new QLabel(QStringLiteral("<b>Im Programm ist ein Fehler aufgetreten.</b>"
                                               "<br>Die bisher gespeicherten QSOs sind sicher in "
                                               "LOG.TXT. Das Programm läuft weiter.<br><br>") +
-                               text.toHtmlEscaped());
+                               fehlerHtml);
     meldung->setObjectName(QStringLiteral("lblFehlertext"));
     meldung->setWordWrap(true);
     meldung->setTextInteractionFlags(Qt::TextSelectableByMouse);
